The zoom and fade tests spend most of their effort on image compression that their checks do not need. To compare one or two pixels of a frame, the fading and first-picture tests have every frame of the run written as JPEG and then decompress a whole picture for each sample. The odd-width zoom check compresses a full run only to look at the returned picture. Please make these checks cheaper, keeping the same sample points, expected colours, tolerances and frame counts. JPEG output of the zoom-in should still be looked at in this file.

The expensive step in these tests is `shown`. It calls `t.sink.decoded(frame)`, which turns a whole JPEG frame into a wand, and then reads a single pixel from it. The loops in the fading test call it once per `k`: seven times for each of the two zooms and sixteen times for the fade. Each call therefore pays for a 320 x 180 decompression to obtain one blue value.

The other half of the cost comes earlier. `renderTransition` records into a `RecordingSink`, which does not ask for raw frames, so each frame of the run is compressed before any check starts. A zoom run has 21 frames, and the first-picture test reads only frame 0 of it. The 450 x 250 run is the most wasteful case, because its only check reads `odd.last`, a wand that never passes through JPEG at all.

The program already has a cheaper route. A `FrameSink` that answers true from `rawFrames()` receives planar yuv420p instead of JPEG, and the layout is documented: a luma plane, then the blue and red difference planes at half size, without row padding, in limited-range BT.601. Reading one pixel from that takes three byte lookups and a little arithmetic. `RecordingSink` already stores whatever bytes it is given, so `RawSink` only has to derive from it and override that one function.

I considered rendering each effect once and sharing the result between tests. That would save some runs, but the compression and the decompression per sample would remain, and the tests would depend on state that outlives them. It would also keep returned wands alive while other tests run, and `expectTransitions` checks that the renderer's images are gone. Decoding each frame once and reading several points from it helps little, because most frames here are sampled at one point only. Avoiding the JPEG round trip removes the cost where it arises, and each test still owns its run.

`Transition` holds a `RecordingSink` by value, so it cannot carry the raw variant. I therefore use a small `RawRun` with the canvas size, the sink and the returned wand, and a `renderRaw` that takes the same arguments as `renderTransition`. It builds the coordinate picture and, unless this is the first picture, a solid `#ff00ff` previous frame. It then calls `runEffect` through a `FrameHandOn` with no caption and no hold. That matches what `renderTransition` is documented to do, so the effect should draw the same pixels. An overload of `shown` for `RawRun` lets the assertions keep their present wording.

Frame 8 of the fade as a first picture, at (200, 100), is a good example. The expected colour is (108, 54, 0) with a tolerance of 10. Today the frame is compressed and fully decompressed, and the pixel read back carries whatever error JPEG leaves. With raw bytes, that colour is stored as roughly luma 71, blue difference 96 and red difference 156. The conversion back gives 109 for red and 54 for green, while blue comes out slightly below zero and is clamped to 0, which is well inside the tolerance.

The offsets for the same pixel can be checked by hand. A raw 320 x 180 frame has 57600 luma bytes and two planes of 14400 bytes, 86400 in total. The luma sample is at 100 x 320 + 200 = 32200. The chroma index is 50 x 160 + 100 = 8100, so the blue difference is at 65700 and the red difference at 80100. I round the chroma width and height up, as the raw format does, so the reader is also correct for a canvas with an odd side.

The tolerances need some thought, because the values now arrive by another path. Rounding luma and chroma to whole numbers moves blue by about 1.6 levels at most, plus the final rounding. Each chroma sample is also the average of a 2 x 2 block, but the coordinate picture changes by only one level per pixel away from its wrap at 256, so this adds less than one level. The tightest tolerance among the converted frame samples is 8, and I leave all of them as they are.

The risk I want to guard against is `shown` reading the wrong kind of bytes without anyone noticing. `renderRaw` therefore compares the length of every recorded frame with `rawFrameLength(width, height)`. If an effect ever ignored the sink's choice and sent JPEG, that comparison would fail and name the effect. The lookups also use `at`, so a frame that is too short throws instead of yielding a stray value.

JPEG output must not drop out of view altogether. The zoom-in test keeps its `renderTransition` run and still decodes frame 20 to compare its corner, so `shown` for a `Transition` remains in use. `expectTransitions` also renders through JPEG, with and without a previous frame. For the 450 x 250 run, only the returned frame matters. `finishSurface` makes that wand from the surface itself and separately from the encoded bytes, so the corner value of 69 does not depend on the sink.

The existing assertions are what should pin this down: the frame counts of 21 and 17, the blue levels during the fade, the first-picture colours and the odd-step corner. Their expectations do not change, and the length check is the one new condition. The conversion constants are the usual inverse of limited-range BT.601, and a mistake in them or in the plane order would show at once in the magenta samples, where blue and red are both strong.

@@ -2,7 +2,16 @@
 // the zoom geometry and the first picture of a project.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+
+#include "effects/effect_table.h"
+#include "effects/frame_handoff.h"
 #include "imaging/image.h"
+#include "imaging/raw_frame.h"
+#include "support/recording_sink.h"
 #include "support/transition_probe.h"
 
 namespace pictavo::test {
@@ -11,6 +20,48 @@
 constexpr int W = 320, H = 180;  // zoom step trunc(6.4) = 6, even already
 constexpr int kZoomOut = 0, kZoomIn = 1, kFade = 31;
 
+// Takes every frame as raw yuv420p, so that nothing is compressed on the way.
+class RawSink : public RecordingSink {
+ public:
+  bool rawFrames() const override { return true; }
+};
+
+// An effect's frames kept raw, for checks that read a few pixels of many frames.
+struct RawRun {
+  int width, height;
+  RawSink sink;
+  WandPtr last;
+};
+
+// The run renderTransition makes, with raw frames instead of JPEG.
+RawRun renderRaw(int index, int width, int height, bool firstPicture = false) {
+  RawRun run{width, height, RawSink(), nullptr};
+  WandPtr picture = coordinatePicture(width, height);
+  WandPtr previous;
+  if (!firstPicture) previous = solidPicture(width, height, "#ff00ff");
+  FrameHandOn out(run.sink, nullptr, 0);
+  run.last = runEffect(index, width, height, picture.get(), std::move(previous), out);
+  for (const auto& entry : run.sink.entries())
+    EXPECT_EQ(entry.bytes.size(), rawFrameLength(width, height)) << "effect " << index;
+  return run;
+}
+
+// Pixel (x, y) read straight from the planes: limited-range BT.601 back to RGB.
+Rgb shown(const RawRun& run, int frame, int x, int y) {
+  const std::string& bytes = run.sink.entries().at(frame).bytes;
+  const int lumaSize = run.width * run.height;
+  const int chromaWidth = (run.width + 1) / 2, chromaHeight = (run.height + 1) / 2;
+  const int chromaAt = lumaSize + y / 2 * chromaWidth + x / 2;
+  auto sample = [&bytes](int at) { return static_cast<unsigned char>(bytes.at(at)); };
+  const double luma = 1.164 * (sample(y * run.width + x) - 16);
+  const double blue = sample(chromaAt) - 128;
+  const double red = sample(chromaAt + chromaWidth * chromaHeight) - 128;
+  auto level = [](double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); };
+  return {level(luma + 1.596 * red), level(luma - 0.392 * blue - 0.813 * red),
+          level(luma + 2.017 * blue)};
+}
+
+// The same from a JPEG frame, which is decoded whole for each call.
 Rgb shown(const Transition& t, int frame, int x, int y) {
   WandPtr decoded = t.sink.decoded(frame);
   return pixelAt(decoded.get(), x, y);
@@ -28,13 +79,13 @@
 // the first five zoom frames 0.85 down to 0.25, then none; over the fade 94%, 88%, ... 4%.
 TEST(ZoomFade, PreviousPictureFadesOut) {
   for (int index : {kZoomOut, kZoomIn}) {
-    Transition run = renderTransition(index, W, H);
+    RawRun run = renderRaw(index, W, H);
     ASSERT_EQ(run.sink.count(), 21);
     const int levels[] = {217, 179, 140, 102, 64, 0, 0};
     for (int k = 0; k < 7; ++k)
       EXPECT_NEAR(shown(run, k, 160, 90).b, levels[k], 10) << "effect " << index << " frame " << k;
   }
-  Transition fade = renderTransition(kFade, W, H);
+  RawRun fade = renderRaw(kFade, W, H);
   ASSERT_EQ(fade.sink.count(), 17);
   for (int k = 0; k < 16; ++k)
     EXPECT_NEAR(shown(fade, k, 100, 50).b, (94 - 6 * k) * 255 / 100, 8) << "fade frame " << k;
@@ -45,11 +96,11 @@
 // The zooms lay nothing over the first picture; the fade brings it in from black.
 TEST(ZoomFade, FirstPicture) {
   for (int index : {kZoomOut, kZoomIn}) {
-    Transition run = renderTransition(index, W, H, /*firstPicture=*/true);
+    RawRun run = renderRaw(index, W, H, /*firstPicture=*/true);
     ASSERT_EQ(run.sink.count(), 21);
     EXPECT_TRUE(near(shown(run, 0, 160, 90), {160, 90, 0}, 12)) << index;
   }
-  Transition fade = renderTransition(kFade, W, H, true);
+  RawRun fade = renderRaw(kFade, W, H, true);
   ASSERT_EQ(fade.sink.count(), 17);
   EXPECT_TRUE(near(shown(fade, 0, 200, 100), {12, 6, 0}, 10));
   EXPECT_TRUE(near(shown(fade, 8, 200, 100), {108, 54, 0}, 10));
@@ -74,7 +125,7 @@
   EXPECT_TRUE(near(pixelAt(in.last.get(), 0, 0), {44, 25, 0}, 2));
   EXPECT_TRUE(near(pixelAt(in.last.get(), 319, 179), {20, 155, 0}, 3));
   EXPECT_TRUE(near(shown(in, 20, 0, 0), {44, 25, 0}, 12));
-  Transition odd = renderTransition(kZoomIn, 450, 250);
+  RawRun odd = renderRaw(kZoomIn, 450, 250);
   ASSERT_TRUE(odd.last);
   EXPECT_NEAR(pixelAt(odd.last.get(), 0, 0).r, 69, 2);
 }
